Scene loader tests: cover "set" overrides for more kinds of setting.

The tests that override a template's settings from the file that places it use whole numbers, text and object paths. Flags, fractions, vectors, lists, free-form JSON, component references and references to templates, sprites and sounds are not tried as overrides. A loader that appended to a list or ignored `false` there would go unnoticed.

Please check that such overrides replace the template's value, leave other instances alone and obey the outermost file, and that unfit values are reported with the right file, object and setting.

The `Turret` template in the fixture places `Gun` as `Barrel` and overrides two settings, `ProbeSettings.count` with 5 and the muzzle's `ProbeSettings.text` with "inner". The scene that loads two turrets then overrides the barrel's count again with 9 for `T2`. The error rows for overrides follow the same line: a count of "many", an unknown setting and a target path that leads nowhere. All of these are whole numbers, text or object paths.

That leaves a real gap, because the settings differ in how a second value can go wrong. A whole number either changes or it doesn't. A list can be appended to, a JSON object can be merged, and `false` or 0 can be mistaken for "no override given". A component reference can be cleared as well as redirected. None of these faults would disturb a check that compares a count with 5 or 9.

From the registry header I know that `ParseSetting` has one overload for each C++ type, that the vector version moves a fresh list into the field, and that the `Ref<T>` version resets the field when the value names no object. So replacement is the intended behaviour, and I expect the loader to meet the new checks as it stands. This work pins that behaviour down and needs no change in the loader.

The main piece is a test with its own template, `Kit`, which fills its settings with values that differ from the defaults. This matters more than it looks. If the template left `flag` at its default of `false`, an override with `false` would pass even when the loader dropped it. `Kit` therefore says `true` for the flag and 99 for `level`, and the instance `Changed` overrides them with `false` and 0.

The list shows the difference best. `Kit` gives `{4, 5, 6}` and `Changed` sets `{7, 8}`. The field must then hold exactly 7 and 8, whereas appending would give five items and writing item by item over the old list would leave the 6 at the end. The free-form `extra` works in the same way: the template has the key "any", the override has the key "other", and the comparison is with the complete JSON object, so a merge of the two fails.

References need something else to point at. `Kit` uses "." for `target` and `hooks`, which means its own root, and the override names `Canvas`, an object of the scene with a `ProbeHooks` of its own. For sprites and sounds I register a second entry of each, `Star` and `Click`, so that the new name is distinct from the template's. I check that the content references test true besides carrying the right name, since a name without a definition behind it is useless to a component.

Two more instances stand beside `Changed`. `Cleared` overrides `hooks` with null, which must empty a reference that the template had filled, while its `target` stays on itself. `Plain` has no "set" at all and must keep what `Kit` says. If an override wrote through to the shared definition, `Plain` would show `false` and the shorter list. I place it after the others, so that a change made while they load would still reach it.

Nested templates deserve a list as well, because two files then have a say in it. Today the barrel takes its count from `Turret`, or from the scene for `T2`, and nothing there involves a container. I let `Turret` set the barrel's list to `{3, 4}` and the scene set `{6, 7, 8}` for `T2`. The loop over both turrets then expects 3 and 4 for `T1`, and 6, 7 and 8 for `T2`. A loader that gathered the values of both files would give `T2` five numbers. The existing checks on the barrel's position and the inner text stay as they are.

For unfit values I extend the error table next to the row for the wrong type. Take `ProbeSettings.flag` set to 1 on a `Gun` under `Level`. The present rows never try this, so a loader that quietly took 1 as true in an override would pass. The new row demands an error that holds "Level/Gun", "set.ProbeSettings.flag" and "true or false". The other rows do the same for a short vector, a list with a word in it, unknown names of a template, a sprite and a sound, and a `hooks` path to `Level`, which exists but has no `ProbeHooks`.

One question remains for errors: which file gets the blame when the bad override is written in a template? The existing checks name `templates/Faulty.json` and `templates/Lost.json` for faults in a template's own components. I add a template, `Misfit`, that places `Gun` with a flag of 1. The mistake is in neither the scene nor `Gun`, so the message has to begin with `templates/Misfit.json: Misfit/Gun: set.ProbeSettings.flag`. That is the line a designer has to go and correct.

I considered running one shared set of values through both plain components and overrides. It would save some lines, but it would hide the pairing of old and new value, which is the whole point here, and it would mean rewriting checks that already work. Separate values beside each other read better. I also compare only the start of the `Misfit` message, because the wording after the setting's name is already covered by "true or false" in the table.

I leave out an override that is out of range for `level`. Whether the loader applies the range to overrides with the same message still has to be checked in its source, and I don't want to state a guess as a test. The value 0 that I do use is valid either way. The additions to `Turret` probably touch only the nested template test, since the extra list sits on the barrel and no other setting depends on it.

@@ -50,7 +50,10 @@
                                         {{{"template", "Gun"},
                                           {"name", "Barrel"},
                                           {"position", {0, 2}},
-                                          {"set", {{"ProbeSettings.count", 5}, {"Muzzle:ProbeSettings.text", "inner"}}}}}}});
+                                          {"set",
+                                           {{"ProbeSettings.count", 5},
+                                            {"ProbeSettings.list", {3, 4}},
+                                            {"Muzzle:ProbeSettings.text", "inner"}}}}}}});
   }
 
   // Loads a scene that must fail; returns its errors.
@@ -254,6 +257,62 @@
   EXPECT_EQ(e.find("Box")->component<ProbeSettings>()->count, 1);
 }
 
+TEST_F(SceneLoaderTest, AnOverrideReplacesTheTemplatesValueWhateverItsKind) {
+  e.content().addSprite("Star", {{"shape", "circle"}});
+  e.content().addSound("Click", {{"wave", "square"}});
+  // None of these values is the setting's default, so an override that is dropped, even one with
+  // false or 0, leaves a value that the checks below refuse.
+  e.content().addTemplate("Kit", {{"name", "Kit"},
+                                  {"components",
+                                   {{{"type", "ProbeSettings"}, {"speed", 1.5}, {"flag", true}, {"text", "kit"},
+                                     {"size", {1, 2}}, {"place", {1, 2, 3}}, {"target", "."}, {"hooks", "."},
+                                     {"spawnable", "Box"}, {"sprite", "Crate"}, {"sound", "Bang"},
+                                     {"list", {4, 5, 6}}, {"extra", {{"any", {1, 2}}}}, {"level", 99}},
+                                    {{"type", "ProbeHooks"}}}}});
+  ASSERT_TRUE(Load(e, Scene({{{"name", "Canvas"}, {"components", {{{"type", "ProbeHooks"}}}}},
+                             {{"template", "Kit"},
+                              {"name", "Changed"},
+                              {"set",
+                               {{"ProbeSettings.speed", 2.5}, {"ProbeSettings.flag", false},
+                                {"ProbeSettings.text", "changed"}, {"ProbeSettings.size", {3, 4}},
+                                {"ProbeSettings.place", {5, 6, 7}}, {"ProbeSettings.target", "Canvas"},
+                                {"ProbeSettings.hooks", "Canvas"}, {"ProbeSettings.spawnable", "Gun"},
+                                {"ProbeSettings.sprite", "Star"}, {"ProbeSettings.sound", "Click"},
+                                {"ProbeSettings.list", {7, 8}}, {"ProbeSettings.extra", {{"other", {3, 4}}}},
+                                {"ProbeSettings.level", 0}}}},
+                             {{"template", "Kit"}, {"name", "Cleared"}, {"set", {{"ProbeSettings.hooks", nullptr}}}},
+                             {{"template", "Kit"}, {"name", "Plain"}}})));
+  auto* s = e.find("Changed")->component<ProbeSettings>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->speed, 2.5f);
+  EXPECT_FALSE(s->flag);
+  EXPECT_EQ(s->text, "changed");
+  EXPECT_EQ(s->size, Vec2(3, 4));
+  EXPECT_EQ(s->place, Vec3(5, 6, 7));
+  EXPECT_EQ(s->target.get(), e.find("Canvas"));
+  EXPECT_EQ(s->hooks.get(), e.find("Canvas")->component<ProbeHooks>());
+  EXPECT_EQ(s->spawnable.name, "Gun");
+  EXPECT_TRUE(s->spawnable);
+  EXPECT_EQ(s->sprite.name, "Star");
+  EXPECT_TRUE(s->sprite);
+  EXPECT_EQ(s->sound.name, "Click");
+  EXPECT_TRUE(s->sound);
+  // Lists and free JSON are replaced as a whole, neither appended to nor merged.
+  EXPECT_EQ(s->list, (std::vector<int>{7, 8}));
+  EXPECT_EQ(s->extra, (Json{{"other", {3, 4}}}));
+  EXPECT_EQ(s->level, 0);
+
+  // Null empties a reference that the template had filled, and touches no other setting.
+  auto* cleared = e.find("Cleared")->component<ProbeSettings>();
+  EXPECT_FALSE(cleared->hooks);
+  EXPECT_EQ(cleared->target.get(), e.find("Cleared"));
+  // Nothing of the other instances' overrides reaches this one.
+  auto* plain = e.find("Plain")->component<ProbeSettings>();
+  EXPECT_TRUE(plain->flag);
+  EXPECT_EQ(plain->hooks.get(), e.find("Plain")->component<ProbeHooks>());
+  EXPECT_EQ(plain->list, (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(SceneLoaderTest, AnInstanceMayAddChildrenAndComponents) {
   // Components and children given on an instance are added to what the template brings; they don't
   // replace it. Overrides of existing settings go through "set" instead.
@@ -281,7 +340,9 @@
   // Three files have a say in the barrel's count: Gun gives 2, Turret sets 5, and the scene sets 9
   // for T2 alone. T1 therefore ends with 5 and T2 with 9.
   ASSERT_TRUE(Load(e, Scene({{{"template", "Turret"}, {"name", "T1"}},
-                             {{"template", "Turret"}, {"name", "T2"}, {"set", {{"Barrel:ProbeSettings.count", 9}}}}})));
+                             {{"template", "Turret"},
+                              {"name", "T2"},
+                              {"set", {{"Barrel:ProbeSettings.count", 9}, {"Barrel:ProbeSettings.list", {6, 7, 8}}}}}})));
   for (const auto& [turret, count] : std::vector<std::pair<std::string, int>>{{"T1", 5}, {"T2", 9}}) {
     SCOPED_TRACE(turret);
     Object* barrel = e.find(turret + "/Barrel");
@@ -294,6 +355,9 @@
     // names and leaves the inner ones in force.
     EXPECT_EQ(e.find(turret + "/Barrel/Muzzle")->component<ProbeSettings>()->text, "inner");
     EXPECT_EQ(barrel->localPosition(), Vec3(0, 2, 0));
+    // The scene's list takes the place of Turret's; the two are not joined.
+    EXPECT_EQ(barrel->component<ProbeSettings>()->list,
+              (turret == "T1" ? std::vector<int>{3, 4} : std::vector<int>{6, 7, 8}));
   }
 }
 
@@ -380,6 +444,20 @@
        {"Level/Gun/Muzzle", "set.Muzzle:ProbeSettings.txt", "unknown setting"}},
       {"override of the wrong type", {{"template", "Gun"}, {"set", {{"ProbeSettings.count", "many"}}}},
        {"Level/Gun", "set.ProbeSettings.count", "whole number"}},
+      {"override of a flag with a number", {{"template", "Gun"}, {"set", {{"ProbeSettings.flag", 1}}}},
+       {"Level/Gun", "set.ProbeSettings.flag", "true or false"}},
+      {"override with a short vector", {{"template", "Gun"}, {"set", {{"ProbeSettings.size", {1}}}}},
+       {"Level/Gun", "set.ProbeSettings.size", "[x, y]"}},
+      {"override with a bad list item", {{"template", "Gun"}, {"set", {{"ProbeSettings.list", {1, "two"}}}}},
+       {"Level/Gun", "set.ProbeSettings.list", "whole number"}},
+      {"override with an unknown template", {{"template", "Gun"}, {"set", {{"ProbeSettings.spawnable", "Crate2"}}}},
+       {"Level/Gun", "set.ProbeSettings.spawnable", "no template named \"Crate2\""}},
+      {"override with an unknown sprite", {{"template", "Gun"}, {"set", {{"ProbeSettings.sprite", "Nope"}}}},
+       {"Level/Gun", "set.ProbeSettings.sprite", "no sprite named \"Nope\""}},
+      {"override with an unknown sound", {{"template", "Gun"}, {"set", {{"ProbeSettings.sound", "Nope"}}}},
+       {"Level/Gun", "set.ProbeSettings.sound", "no sound named \"Nope\""}},
+      {"override with an object without the component", {{"template", "Gun"}, {"set", {{"ProbeSettings.hooks", "Level"}}}},
+       {"Level/Gun", "set.ProbeSettings.hooks", "has no component"}},
       {"override path that leads nowhere", {{"template", "Gun"}, {"set", {{"ProbeSettings.target", "Level/Nope"}}}},
        {"Level/Gun", "set.ProbeSettings.target", "no object at path \"Level/Nope\""}},
       {"override key without a class", {{"template", "Gun"}, {"set", {{"count", 1}}}},
@@ -433,6 +511,13 @@
   // the instance's name "F" and not "Faulty".
   EXPECT_EQ(errors[0], "templates/Faulty.json: Level/F/Part: ProbeSettings.count: expected a whole number");
   EXPECT_EQ(errors[1], "templates/Lost.json: Lost: ProbeSettings.target: no object at path \"Nowhere\"");
+
+  // A bad override belongs to the template that writes it, not to Gun, whose setting it is.
+  e.content().addTemplate("Misfit", {{"name", "Misfit"},
+                                     {"children", {{{"template", "Gun"}, {"set", {{"ProbeSettings.flag", 1}}}}}}});
+  errors = Errors({{{"template", "Misfit"}}});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("templates/Misfit.json: Misfit/Gun: set.ProbeSettings.flag", 0), 0u) << errors[0];
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadReportsEveryErrorAndLeavesTheRunningSceneAlone) {
